In the live course chooser, the large picture button and the underlined test-course button look the same whether or not they are held down, and their style sheets give no sign of keyboard focus. Someone moving through the chooser by keyboard cannot rely on seeing which choice is active, and a press gets no visual answer. Both buttons should visibly show focus and a press, without changing their size or resting look.

Both choices are QPushButtons whose look comes entirely from a style sheet. The `#createLiveButton` rule sets a `#EAF1FC` background, no border and a 6-pixel radius. `setTestTitleColor` gives the test button a text colour, an 18-pixel underlined font and no border. Neither sheet names a state. Because `border: none` takes away the native frame, the usual sunken look goes with it, and any focus mark is left to whatever the platform style still draws. So the buttons work, but they do not react visibly when pressed, and keyboard focus is not reliably marked.

The fix belongs in the style sheets, through the `:focus` and `:pressed` pseudo-states. I could swap pictures and colours from code when focus changes, as `setTestTitleColor` already allows for the text colour. But then focus and hover would compete for the same value, and whichever ended last would win. Pseudo-states are evaluated when the button is painted, so they combine with the current colour and need no bookkeeping or new members.

The two buttons need slightly different treatment. The large one has a fixed size of 400 by 300 and no text of its own, so a 2-pixel border on focus costs no layout space. The test button is sized by its text, and a border that appears on focus could change its size hint, so there I tint the background instead. In both sheets the pressed rule comes after the focus rule. The two have equal specificity, so a button that is both focused and pressed takes the pressed background, while the large one also keeps its ring. Since `setTestTitleColor` replaces the whole sheet, the state rules have to be part of the string it sets, or the next colour change would drop them. Its comment must say so.

As an example, take `setTestTitleColor` with `#909199`. At present the sheet gives grey text on no background, and holding the button down leaves exactly that. With the new rules the resting text is still `#909199` without a background, focus adds `#EAF1FC` behind it, and a press gives `#3A5276` text on `#D5E2F7`. For the large button, a press turns the `#EAF1FC` background into `#D5E2F7`, and releasing it brings the old one back.

One effect is worth knowing: `:focus` does not distinguish how focus arrived. A dialog normally focuses a button when it opens, so the large choice will probably show its ring straight away, which is accurate, since that button has the focus. A test should pin down that the resting declarations are still in both sheets, that the test button's state rules survive a second colour change, and that its size hint is the same with and without focus. Comparing a grab of each button before and after `setDown(true)` would cover the pressed look.

@@ -36,8 +36,12 @@
     m_createLiveButton->setObjectName(QStringLiteral("createLiveButton"));
     m_createLiveButton->setFixedSize(400, 300);
     m_createLiveButton->setCursor(Qt::PointingHandCursor);
+    // Without the native frame the button shows neither focus nor a press by itself, so the style
+    // sheet does. The button has a fixed size and no text of its own, so the ring moves nothing.
     m_createLiveButton->setStyleSheet(
-        QStringLiteral("#createLiveButton { background: #EAF1FC; border: none; border-radius: 6px; }"));
+        QStringLiteral("#createLiveButton { background: #EAF1FC; border: none; border-radius: 6px; }"
+                       "#createLiveButton:focus { border: 2px solid #9DB7DE; }"
+                       "#createLiveButton:pressed { background: #D5E2F7; }"));
     auto *inside = new QVBoxLayout(m_createLiveButton);
     m_createLiveImageView = new QLabel(m_createLiveButton);
     m_createLiveImageView->setAlignment(Qt::AlignCenter);
@@ -93,10 +97,16 @@
 
 void ZebCreateLiveSelectViewController::setTestTitleColor(const QString &hex)
 {
-    // Replaces the whole style sheet, so the size, underline and border have to be repeated with
-    // each colour.
+    // Replaces the whole style sheet, so the size, underline and border, and the looks for focus
+    // and a press, have to be repeated with each colour.
+    // Focus tints the background instead of drawing a ring: this button is sized by its text, and
+    // a border that comes and goes could change that size. The pressed rule stands last, so that
+    // its background wins over the focus one.
     m_createTestLiveButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; font-size: 18px; text-decoration: underline; border: none; }").arg(hex));
+        QStringLiteral("QPushButton { color: %1; font-size: 18px; text-decoration: underline; border: none; }"
+                       "QPushButton:focus { background: #EAF1FC; }"
+                       "QPushButton:pressed { color: #3A5276; background: #D5E2F7; }")
+            .arg(hex));
 }
 
 bool ZebCreateLiveSelectViewController::eventFilter(QObject *watched, QEvent *event)
